FindFallLines is meant to try a fall's line upright and leaning by one column either way, but the leaning tries read exactly the same places as the upright one. A fall that drifts a few columns between foot and top can therefore be missed, and its ink stays for the path to climb on. Leaning falls should be found, reported with their lean, compared with their neighbours along their own course, and taken out of the ink along that same course. Tries that would run off the chart's side must not count. Upright falls keep being read and taken out as now.

The search loop runs `lean` from `-MostLean` to `MostLean`, and `MostLean` is 1 column from foot to top. For each row it computes `shift` as `std::lround(lean * (0.5 - (row + 0.5) / rows))`. The term in brackets is always strictly between -0.5 and 0.5, because the row centres never reach the ends of the range. With a lean of 1 or -1 the product therefore always rounds to 0, and all three passes sum the same places.

The result is that a lean never wins. The passes for -1 and 1 get the same share as the upright one, less the penalty of 0.01, so the upright pass always ends up in `lines[x]`. `FallLine::Lean` is then 0 for every line that is found, although the header describes it as the columns to the right from the foot to the top.

Small drifts are hidden by `wide`, which takes the most ink within one column to each side. A line one column wide may wander over three columns and still be seen in full from the middle one. The fault shows at the fourth column, where a leaning pass would be needed and none really exists.

Take 240 rows and a line one column wide with full ink, nothing hidden and no print left over. It stands in c-1 for the lowest 60 rows, then in c, c+1 and c+2 for 60 rows each. At column c the present code misses the top 60 rows, so the share is 0.75. The topmost of the six parts, 40 rows, has no ink at all, so `weakest` is 0 and the share is halved to 0.375. Column c+1 misses the lowest rows and gets the same. `LeastSeen` is 0.38, so no column passes and the fall is lost.

A lean of one column has to be read as it appears in pixels: half of the height in one column and half in the next. I let `Column` be the left one of the two. In the example, a lean of 1 at column c reads c+1 in the upper 120 rows and c in the lower 120. With the reach of `wide`, the upper half covers c to c+2 and the lower half c-1 to c+1. Every row is seen, the share is 1, and after the penalty `Seen` is 0.99 with `Lean` 1.

I considered keeping the formula and only raising `MostLean` to 2. The products would then round to -1, 0 and 1, but the passes for 1 and -1 would still do nothing, and the search would accept steeper lines than the constant allows today. Interpolating between columns is the other option, but it reaches only half a column to each side of the middle and still leaves out the ends of the line in the example. Dividing the height evenly among the columns that the line crosses works for any whole lean and gives an offset of 0 for an upright one.

The second place that depends on this is the choice between neighbours. `dark` is a sum straight down each column, so a leaning line spreads its darkness over several columns. In the example, each of c-1 to c+2 holds 60 dark rows, which gives 60/241 for all four. On a tie the leftmost column wins, and c-1 lies within `apart`, which is 2 columns at 8 pixels per mm. Column c would pass `LeastSeen` and then be dropped in favour of c-1, which is no line itself.

So the darkness has to be summed along each lean, and each column has to be compared with the sum for the lean that it was given. Column c then has 120/241 along its lean, and c-1 and c+1 have 60/241 along theirs, so c is kept. A column that was never judged has the default `Lean` of 0 and is compared by its straight sum, as now. For upright lines the sum is still ink times clearness over all rows, divided by the clearness plus 1.

`TakeOutFalls` has the same rounding fault. With `Column` 100 and `Lean` 1, the present expression gives 100 in every row, so at 8 pixels per mm it clears columns 98 to 102 throughout. The right edge of a pen stroke that leans that way can be left standing in the upper half. With the line divided between two columns, the upper half clears 99 to 103 and the lower half 98 to 102.

It also measures the lean over other rows than the search does. The search runs from `LeastTopMm` down to 3 mm above the foot, while the ink is cleared from `TopMm` down to 1 mm below it. With the defaults in `PenReach` the middles are at 31.5 mm and 39.5 mm, so the step between the two columns would be 8 mm off. Both functions should take the rows of the line from one place. Above and below those rows the line keeps to its end column, because nothing was measured there. `FollowStrokes` is then run over a window that is wider by the lean, so that the margin beyond the cleared columns does not shrink.

Once the shift is no longer always 0, the chart's sides need care. At the last column, a lean of 1 would have its upper half outside the chart. The present loop bounds would simply skip those rows, and the share would be taken over the lower half alone, so ink in half of the height could pass as a whole line. I judge a lean only where all of its columns lie on the chart. Elsewhere its weight stays 0, and the existing check on `clear` skips it.

An upright line keeps its result, because it already has its full share upright and the leaning passes lose 0.01. Other columns may now find a slightly better share along a lean, which can raise `Seen` a little, and with it the `print` level that is taken from all columns. A very steep limb that crosses four columns over the whole height can also be read as a line now. That follows from the lean that `MostLean` already promises, so I leave the thresholds alone.

The callers in `sheet_reading.cpp` pass the same `Reach` to the search and to the taking out, so both should arrive at the same rows. `Lean` can now be 1 or -1 where it was always 0, and `FindPenPath` takes these lines as well. How it uses `Lean` still has to be checked, but the meaning in the header does not change. `Column` is described there as half way up, and for a lean of one column it is the left one of the two columns that meet there.

A test should build the four-column line, and its mirror image, and expect one fall at c with `Lean` 1 or -1. An upright line should still give `Lean` 0 at the same column. Ink in only the lower half of the last column should give no fall. After `TakeOutFalls`, `Raw` should be 0 and `Hidden` 1 in columns 99 to 103 above the middle and 98 to 102 below it, for a fall at 100 with `Lean` 1.

@@ -22,12 +22,55 @@
 constexpr double NearMm = 0.7;        // an emptying, or a limb, and its line
 constexpr double ClimbedShare = 0.6;  // of a line that a limb has left
 
+// How many columns a line of this lean reaches to the left and to the right of its own. One that leans by a
+// single column stands in its own and in the next to the right.
+int LeftOf(int lean) { return std::abs(lean) / 2; }
+int RightOf(int lean) { return std::abs(lean) - LeftOf(lean); }
+
+// The rows in which lines are looked for: a lean counts from the lowest of them to the highest.
+struct LineRows {
+  int Top = 0, Bottom = 0;
+
+  int Count() const { return Bottom - Top + 1; }
+  // Columns from the line's own to where it stands in a row. Each column that it crosses has an equal part of
+  // the height; above and below these rows the line keeps to its last one.
+  int Offset(int lean, int row) const {
+    const int fromLeftEnd = std::clamp(lean < 0 ? row - Top : Bottom - row, 0, Count() - 1);
+    return fromLeftEnd * (std::abs(lean) + 1) / Count() - LeftOf(lean);
+  }
+};
+
+LineRows RowsOfLines(const FlatChart& flat, const PenReach& reach, int rows) {
+  const int top = std::clamp(static_cast<int>(flat.Row(reach.LeastTopMm)), 0, rows - 1);
+  const int bottom = std::clamp(static_cast<int>(flat.Row(reach.FootMm + 3)), top, rows - 1);
+  return {top, bottom};
+}
+
+// How dark the line through each column is, for every lean: a row for each, from -MostLean on. Both pictures
+// have only the rows of the lines.
+cv::Mat DarkAlong(const cv::Mat& steep, const cv::Mat& seen, const LineRows& within) {
+  cv::Mat dark = cv::Mat::zeros(2 * MostLean + 1, seen.cols, CV_32F);
+  for (int lean = -MostLean; lean <= MostLean; ++lean) {
+    auto* to = dark.ptr<float>(MostLean + lean);
+    std::vector<float> clears(static_cast<std::size_t>(seen.cols), 0);
+    for (int row = 0; row < seen.rows; ++row) {
+      const int shift = within.Offset(lean, within.Top + row);
+      const auto *value = steep.ptr<float>(row), *clear = seen.ptr<float>(row);
+      for (int x = LeftOf(lean); x < seen.cols - RightOf(lean); ++x) {
+        to[x] += value[x + shift] * clear[x + shift];
+        clears[static_cast<std::size_t>(x)] += clear[x + shift];
+      }
+    }
+    for (int x = 0; x < seen.cols; ++x) to[x] /= clears[static_cast<std::size_t>(x)] + 1;
+  }
+  return dark;
+}
+
 }  // namespace
 
 std::vector<FallLine> FindFallLines(const FlatChart& flat, const PenInk& ink, const PenReach& reach) {
-  const int top = std::clamp(static_cast<int>(flat.Row(reach.LeastTopMm)), 0, ink.Ink.rows - 1);
-  const int bottom = std::clamp(static_cast<int>(flat.Row(reach.FootMm + 3)), top, ink.Ink.rows - 1);
-  const int columns = ink.Ink.cols, rows = bottom - top + 1;
+  const LineRows within = RowsOfLines(flat, reach, ink.Ink.rows);
+  const int top = within.Top, columns = ink.Ink.cols, rows = within.Count();
   if (rows < 16) return {};
   // Of every place, the most ink within a column to each side.
   cv::Mat wide(rows, columns, CV_32F), seen(rows, columns, CV_32F);
@@ -41,10 +84,8 @@
     }
   }
   // How dark each column is: a limb and its fall, as near as they stand, are two of these.
-  cv::Mat dark, clears;
-  cv::reduce(ink.Steep.rowRange(top, bottom + 1).mul(seen), dark, 0, cv::REDUCE_SUM);
-  cv::reduce(seen, clears, 0, cv::REDUCE_SUM);
-  dark /= clears + 1;
+  // A line that leans is as dark as its own way, not as any one column that it crosses.
+  const cv::Mat dark = DarkAlong(ink.Steep.rowRange(top, top + rows), seen, within);
   std::vector<FallLine> lines(static_cast<std::size_t>(columns));
   std::array<std::vector<float>, Parts> sum, weight;
   for (int lean = -MostLean; lean <= MostLean; ++lean) {
@@ -53,11 +94,12 @@
       weight[part].assign(static_cast<std::size_t>(columns), 0);
     }
     for (int row = 0; row < rows; row += 2) {
-      const int shift = static_cast<int>(std::lround(lean * (0.5 - (row + 0.5) / rows)));
+      const int shift = within.Offset(lean, top + row);
       const auto part =
           std::min(Parts - 1, static_cast<std::size_t>(row) * Parts / static_cast<std::size_t>(rows));
       const auto *value = wide.ptr<float>(row), *clear = seen.ptr<float>(row);
-      for (int x = std::max(0, -shift); x < std::min(columns, columns - shift); ++x) {
+      // A line that would leave the chart at its side has no weight, rather than that of a part of it.
+      for (int x = LeftOf(lean); x < columns - RightOf(lean); ++x) {
         sum[part][static_cast<std::size_t>(x)] += value[x + shift] * clear[x + shift];
         weight[part][static_cast<std::size_t>(x)] += clear[x + shift];
       }
@@ -91,7 +133,10 @@
     if (line.Seen < LeastSeen) continue;
     bool best = true;
     for (int near = std::max(0, x - apart); best && near <= std::min(columns - 1, x + apart); ++near) {
-      const float one = dark.at<float>(0, x), other = dark.at<float>(0, near);
+      // Each along the lean that suits it best.
+      const FallLine& beside = lines[static_cast<std::size_t>(near)];
+      const float one = dark.at<float>(MostLean + static_cast<int>(line.Lean), x);
+      const float other = dark.at<float>(MostLean + static_cast<int>(beside.Lean), near);
       best = other < one || (other == one && near >= x);
     }
     if (best) found.push_back(line);
@@ -104,17 +149,19 @@
   const int top = std::clamp(static_cast<int>(flat.Row(reach.TopMm)), 0, ink.Raw.rows - 1);
   const int bottom = std::clamp(static_cast<int>(flat.Row(reach.FootMm - 1)), top, ink.Raw.rows - 1);
   const int half = static_cast<int>(std::lround(PenHalfMm * flat.PixelsPerMm));
+  // More rows are taken out than were looked through, but the lean counts over the latter.
+  const LineRows within = RowsOfLines(flat, reach, ink.Raw.rows);
   for (const FallLine& fall : falls) {
     if (fall.Seen < SureFall) continue;
+    const int lean = static_cast<int>(std::lround(fall.Lean));
     for (int row = top; row <= bottom; ++row) {
-      const double share = (row - top + 0.5) / (bottom - top + 1);
-      const int middle = static_cast<int>(std::lround(fall.Column + fall.Lean * (0.5 - share)));
+      const int middle = fall.Column + within.Offset(lean, row);
       for (int x = std::max(0, middle - half); x <= std::min(ink.Raw.cols - 1, middle + half); ++x) {
         ink.Raw.at<float>(row, x) = 0;
         ink.Hidden.at<float>(row, x) = 1;
       }
     }
-    const int near = half + static_cast<int>(flat.PixelsPerMm);
+    const int near = half + std::abs(lean) + static_cast<int>(flat.PixelsPerMm);
     FollowStrokes(ink, flat.PixelsPerMm, fall.Column - near, fall.Column + near + 1);
   }
 }
